The transportation tests only use officers who may edit moves, and every test user is given the booking module's RUN right. So no test can show that a user lacking one of those rights is refused, or that the RUN right that counts depends on which module opens the move. Please cover who may edit, mark or only read a move, for moves opened from the booking module and from elsewhere, including locked moves. A refused user should be given a reason. A mistake here would let the wrong officer change a transport.

The fixture sets up two officers. DRIVER holds every JAILTRANS right, and CLERK holds RUN, EDIT and MARK_CANCEL. Both have EDIT, so the only differences between them are the completed mark and the juvenile level. Nothing in this setup represents an officer who may look at a move but must not change it, which is the most ordinary refusal that the transportation code has to make.

The helper `user` causes the second half of the gap. It grants the JAILTRANS rights from its list at level "FA", and then always grants HOLDMARK RUN at "FA" too. A test can choose the JAILTRANS rights and the juvenile level, but it cannot create someone without the booking module's right. That condition is fixed before any test body runs.

This matters because the edit rule in `TTransportationSecurity` has two branches. It needs EDIT at "FA" and an unlocked record. It then needs HOLDMARK RUN when the booking module is the caller, and JAILTRANS RUN otherwise. With DRIVER and CLERK both branches give the same answer, so an implementation that checked the wrong RUN right, or skipped that check, would still pass with these two users.

I therefore want users for whom the branches disagree. DISPATCH gets RUN, EDIT and MARK_COMPLETE but no booking right. BOOKER gets EDIT and the booking right but no JAILTRANS RUN. VIEWER gets JAILTRANS RUN and the booking right, but no EDIT. Together with the two existing officers they separate each condition of the rule, because each of the three lacks exactly one of the rights that editing depends on.

DISPATCH shows the difference most clearly. If I create that user with the present helper, HOLDMARK RUN comes out as "FA", so a move opened from the booking module can be edited, and so can one opened from elsewhere. With the right withheld, its level is "XX". The move can then no longer be edited from the booking module, but it can still be edited from elsewhere, because JAILTRANS RUN remains "FA".

BOOKER gives the mirror image. Opened from the booking module, the move can be edited, since EDIT and HOLDMARK RUN are both "FA". Opened from elsewhere, it cannot, since JAILTRANS RUN was never granted. If the two branches were swapped by mistake, DISPATCH and BOOKER would both give the opposite answers, and the table of cases would fail on all four of their rows.

For the helper I add a trailing parameter, `bookings`, which defaults to true. The calls for DRIVER and CLERK keep their present meaning without being touched. When the parameter is false I grant "XX" instead of leaving the grant out, because the juvenile level right below it is already written that way. An explicit level also means that this case does not depend on how a missing grant is read.

An alternative would be to fill in the fields of `TTransportationSecurity` by hand and call `EditEnabled` on the result. That would be shorter, but it would test only the rule and not the reading of each user's levels from the stored grants. Going through `InitializeMoveRecordSecurity` covers both, and a swapped right name in that method would show up as well. A small fixture method, `rightsOf`, makes the call and returns the resulting security value.

Most cases stay at record level. The calling module is an argument of `InitializeMoveRecordSecurity`, so both callers can be tried with one loop and no window. BOOKER has no JAILTRANS RUN, and the detail window may well refuse to open for such a user. I would have to check that before relying on it, so I leave BOOKER out of the window tests.

VIEWER is the one new user I take through the window, because an officer who only reads moves is the case people actually meet on screen. The move should open with its comments readable, the Edit and save commands disabled, the information group disabled and the close button in its plain form. This ties the record's answer to what the frame does with it. VIEWER holds both RUN rights, so the window most likely opens as it does for CLERK.

The reason for a refusal deserves its own checks. `EditWhy` is documented as empty while editing is enabled, so I require it to be empty exactly when the case says the user may edit. `EditingWhy(false)` should tell a permitted user to click Edit first. It must not tell a refused user the same, because that advice would send them to a disabled command. I compare with `EditFirstWhy()` and copy no wording into the test.

The marks and the keep-from details follow other rights, so they get their own table. DISPATCH may complete but not cancel, which is the reverse of CLERK, and a mix-up of the two rights therefore cannot go unnoticed. BOOKER is the only user whose keep-from details are view only, because that depends on JAILTRANS RUN. I run each row for both callers, since the caller should make no difference to these answers.

A lock has to win over a full set of rights, so I use DRIVER for it. Released, opened for viewing only, and both at once must each disable editing for either caller, give a reason and make the keep-from details view only. The existing window test for locked moves checks the disabled Edit command and the view-only details. I add the matching record-level checks there, so that the command and the rule behind it are seen to agree.

What remains is keeping the fixture readable. The class comment describes each officer, so it has to introduce the three new ones, and the helper needs a short comment on its new parameter. The new personnel numbers are E700, E800 and E900, which continue the existing sequence. They are probably unused by the base fixture, but that is worth confirming. No existing check is relaxed, and the program itself does not change.

@@ -31,6 +31,9 @@
 // The record window's site with transportation rights: DRIVER (E500) holds
 // every JAILTRANS right and sees juveniles; CLERK (E600) may run and edit
 // moves and cancel them, but not mark them completed, and sees no juveniles.
+// VIEWER (E700) may run moves but not edit them; DISPATCH (E800) runs, edits
+// and completes them without the booking module's RUN right; BOOKER (E900)
+// has that right and edits them, but lacks JAILTRANS RUN.
 // A court "CIRCUIT" of HARBOR, FL and the destination "COURT HOUSE" are
 // configured. The module's booking user is DRIVER.
 class Transportation : public LegalSite {
@@ -41,20 +44,27 @@
         user(QStringLiteral("DRIVER"), QStringLiteral("E500"), QStringLiteral("DAN"),
              {"RUN", "EDIT", "MARK_COMPLETE", "MARK_CANCEL"}, true);
         user(QStringLiteral("CLERK"), QStringLiteral("E600"), QStringLiteral("CARL"), {"RUN", "EDIT", "MARK_CANCEL"}, false);
+        user(QStringLiteral("VIEWER"), QStringLiteral("E700"), QStringLiteral("VERA"), {"RUN"}, true);
+        user(QStringLiteral("DISPATCH"), QStringLiteral("E800"), QStringLiteral("DORA"), {"RUN", "EDIT", "MARK_COMPLETE"}, true, false);
+        user(QStringLiteral("BOOKER"), QStringLiteral("E900"), QStringLiteral("BILL"), {"EDIT"}, true);
         exec(QStringLiteral("INSERT INTO CFGMOVE (MOVEMENT, DESCRIPT, IsMovement, UNIQUEKEY) VALUES ('COURT HOUSE', 'Court house', 1, 'MV-1')"));
         exec(QStringLiteral("INSERT INTO CFGCOURT (COURT, CITY, STATE, UNIQUEKEY) VALUES ('CIRCUIT', 'HARBOR', 'FL', 'CO-1')"));
         module().xsHMUserName = QStringLiteral("DRIVER");
         ReopenAllWithParam({module().qryHMMove}, QStringLiteral("BOOKNO"), QStringLiteral("B24-0001"));
     }
 
-    void user(const QString &login, const QString &perNo, const QString &last, std::initializer_list<const char *> rights, bool juveniles)
+    // An officer with these JAILTRANS rights; `bookings`: whether he may run
+    // the booking module.
+    void user(const QString &login, const QString &perNo, const QString &last, std::initializer_list<const char *> rights, bool juveniles,
+              bool bookings = true)
     {
         m_access.addEmployee({perNo, QStringLiteral("OFFICER"), QString(), last, QString(), QString(), QString(), QString(), QString(),
                               QString(), QString()});
         m_access.addLogin({login, perNo, QString()});
         for (const char *right : rights)
             m_access.grant(perNo, QStringLiteral("JAIL"), QStringLiteral("JAILTRANS"), QLatin1String(right), QStringLiteral("FA"));
-        m_access.grant(perNo, QStringLiteral("JAIL"), QStringLiteral("HOLDMARK"), QStringLiteral("RUN"), QStringLiteral("FA"));
+        m_access.grant(perNo, QStringLiteral("JAIL"), QStringLiteral("HOLDMARK"), QStringLiteral("RUN"),
+                       bookings ? QStringLiteral("FA") : QStringLiteral("XX"));
         m_access.grant(perNo, QStringLiteral("JAIL"), QStringLiteral("ALL_APPS"), QStringLiteral("VIEWJUV"),
                        juveniles ? QStringLiteral("FA") : QStringLiteral("XX"));
     }
@@ -95,6 +105,14 @@
     static plat::Field &field(TfraTrasportation &f, const char *name)
     {
         return f.Record()->qrySelectedInmateMoveRecord->fieldByName(QLatin1String(name));
+    }
+    // What `login` may do with a move opened from the booking module or from
+    // elsewhere.
+    TTransportationSecurity rightsOf(const char *login, bool fromBookings, bool released = false, bool viewOnly = false)
+    {
+        TTransportationRecord record(module());
+        record.InitializeMoveRecordSecurity(QLatin1String(login), released, viewOnly, fromBookings);
+        return record.Security;
     }
     QString stored(const char *column, const QString &number)
     {
@@ -321,10 +339,82 @@
         module().xbViewMode = c.viewOnly;
         inFrame(false, [&c](QDialog &, TfraTrasportation &f) {
             EXPECT_FALSE(f.actEdit->isEnabled()) << c.what;
+            EXPECT_FALSE(f.Record()->Security.EditEnabled()) << c.what;
+            EXPECT_FALSE(f.Record()->Security.EditWhy().isEmpty()) << c.what;
             EXPECT_TRUE(f.Record()->Security.KeepFromViewOnly()) << c.what;
             EXPECT_FALSE(f.actSaveSoFar->isEnabled()) << c.what;
         });
     }
+}
+
+// Editing takes EDIT and a RUN right: the booking module's when the move is
+// opened there, JAILTRANS's when it is opened from elsewhere. Who may not
+// edit is told why, and not to click Edit first.
+TEST_F(Transportation, EditingNeedsTheRunRightOfTheCaller)
+{
+    struct Case {
+        const char *login;
+        bool fromBookings, edits;
+    };
+    const Case cases[] = {
+        {"DRIVER", true, true},    {"DRIVER", false, true},  {"CLERK", true, true},   {"CLERK", false, true},
+        {"VIEWER", true, false},   {"VIEWER", false, false}, {"DISPATCH", true, false}, {"DISPATCH", false, true},
+        {"BOOKER", true, true},    {"BOOKER", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.login) + (c.fromBookings ? " from the booking module" : " from elsewhere"));
+        const TTransportationSecurity rights = rightsOf(c.login, c.fromBookings);
+        EXPECT_EQ(rights.EditEnabled(), c.edits);
+        EXPECT_EQ(rights.EditWhy().isEmpty(), c.edits);
+        EXPECT_EQ(rights.EditingWhy(false) == TTransportationSecurity::EditFirstWhy(), c.edits);
+    }
+}
+
+// Each mark has a right of its own, and a keep-from row's details follow
+// JAILTRANS RUN, whoever opens the move.
+TEST_F(Transportation, MarksAndKeepFromDetailsFollowTheirOwnRights)
+{
+    struct Case {
+        const char *login;
+        bool completes, cancels, keepFromViewOnly;
+    };
+    const Case cases[] = {
+        {"DRIVER", true, true, false},    {"CLERK", false, true, false},  {"VIEWER", false, false, false},
+        {"DISPATCH", true, false, false}, {"BOOKER", false, false, true},
+    };
+    for (const Case &c : cases)
+        for (const bool fromBookings : {true, false}) {
+            const TTransportationSecurity rights = rightsOf(c.login, fromBookings);
+            EXPECT_EQ(rights.CompletedEnabled(), c.completes) << c.login;
+            EXPECT_EQ(rights.CanceledEnabled(), c.cancels) << c.login;
+            EXPECT_EQ(rights.KeepFromViewOnly(), c.keepFromViewOnly) << c.login;
+        }
+}
+
+// A lock wins over every right, whoever opens the move.
+TEST_F(Transportation, ALockedMoveIsNotEditedWithEveryRight)
+{
+    for (const bool fromBookings : {true, false})
+        for (const auto &[released, viewOnly] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            const TTransportationSecurity rights = rightsOf("DRIVER", fromBookings, released, viewOnly);
+            EXPECT_FALSE(rights.EditEnabled());
+            EXPECT_FALSE(rights.EditWhy().isEmpty());
+            EXPECT_TRUE(rights.KeepFromViewOnly());
+        }
+}
+
+// Without EDIT the window shows the move but offers no way to change it.
+TEST_F(Transportation, AUserWithoutTheEditRightOnlyReadsTheMove)
+{
+    move(QStringLiteral("MOV0001"), 1, QStringLiteral("MV-A"));
+    module().xsHMUserName = QStringLiteral("VIEWER");
+    inFrame(false, [](QDialog &, TfraTrasportation &f) {
+        EXPECT_EQ(field(f, "COMMENTS").asString(), QStringLiteral("old"));
+        EXPECT_FALSE(f.actEdit->isEnabled());
+        EXPECT_FALSE(f.actSaveSoFar->isEnabled());
+        EXPECT_FALSE(f.grpInfo->isEnabled());
+        EXPECT_EQ(f.fraClose->ButtonType(), btClose);
+    });
 }
 
 // The booking's warnings show as their captions.
